Loading a stored track is described twice. `TrackModel::fromMap` and `TrackModel::read` each carry their own account of the keys, the kind of value behind each key and the member that receives it. The two must agree, but nothing enforces that. If a field is added to one loader and forgotten in the other, the same stored track can restore differently depending on the loader.

Make both loaders restore tracks from one shared description of the fields. Callers should notice nothing: `fromMap` still throws `DecodeError` on bad input, `read` still returns null, and the stored form stays as it is.

`TrackModel::fromMap` builds a model with one assignment per key, and each assignment picks the accessor that fits: `r.text` for "trackId", `r.optInt` for "trackDisc", `Track::fromJson` for "trackData". `TrackModel::read` restores the same model from a `JsonPullReader`. It has its own list of 27 names in a `JsonKeys<27>` and a switch that maps each name to a member. So the pairing of key, kind and member exists twice, and the required keys are stated twice as well: once through the choice of `text()` or `object()` in `fromMap`, and once in the mask that `read` passes.

The only protection is the comment at the top, which says that a persisted field has to appear in `writeJson`, `fromMap` and `read` alike. The compiler cannot check that. Suppose someone adds a key to the writer and to `fromMap` but not to `read`. The pull reader stops at an unknown key, so `read` returns null for every newly written track, and loading probably falls back to the slower full parse without anyone noticing. If the key goes into `read` but not into `fromMap`, the tree loader leaves the member at its default and the value is lost on that path.

The two loaders differ in only two respects: where a value comes from, and what happens on a fault. Which key goes into which member is the same in both. The existing switch in `read` already expresses that mapping through a few calls on `in`: `object`, `text`, `sharedText` and `integer`. If a document tree can answer the same calls, one function can serve both sources. I therefore turn the body of `read` into a template, `readTrack`, and give the tree a small adapter, `TrackTreeReader`, built on the `JsonObjectReader` that `fromMap` uses today.

I considered a table of member pointers that both loaders walk. It would work, but it would replace the switch as well as the assignments, and it would need an extra marker for the texts that go through `sharedText`, such as "releaseDate". The switch already records that distinction. Keeping it leaves the pull path, which exists for large stored lists, with the same jump per key.

Another shortcut would be to have `fromMap` dump the tree to text and hand that to `read`. That breaks the contract. The pull reader deliberately gives up on forms it is unsure about, such as an unknown key, and it returns false without saying why. `fromMap` has to accept extra keys and has to throw a `DecodeError` that describes the fault. The tree loader must therefore keep using `JsonObjectReader` directly.

The adapter needs the key names, because the tree is asked by name while the switch works on an index. `JsonKeys` keeps its names private, so the names move to `kTrackKeys`, a `std::array` whose size follows from its contents. `readTrack` builds its `JsonKeys` from that array with `std::apply`, and the hand-maintained 27 goes away. The order of the names stays as it is, so the pull reader still matches each key of a track in stored order on the first comparison.

The order matters for the tree too. `fromMap` asks for "trackId" first, then "trackTitle", and so on to "isrc", and the first bad value decides which error is thrown. The adapter's `object` goes through `kTrackKeys` from index 0 upwards, which is the same sequence. A tree with a wrong kind in both "trackNumber" and "bitDepth" therefore still fails on "trackNumber". I do not want to walk the tree's own entries instead: the order of faults would then depend on the input, and missing required keys would need a separate check with its own message.

Required keys need care because the two sources enforce them differently. The pull reader uses the mask of "trackId", "trackTitle", "trackData" and "currentState". The adapter ignores the mask, since for a plain `QString` it calls `text()`, for the store record `object()`, and for the state `text()` again, and all of these throw on a missing key. Take a tree without "currentState". Today `r.text("currentState")` throws a `DecodeError`. With the adapter, `state` makes the same call with the same key and the same object name "TrackModel", so the same error comes out. The pull loader still returns null for that input, because the mask is not satisfied.

"trackNumber" is the one key whose member is a plain `qint64` although the value may be absent or null. Today `fromMap` writes `r.optInt("trackNumber").value_or(0)`, while `read` goes through a local optional and applies `value_or(0)` at the end. The shared function keeps the local optional. For `"trackNumber": null`, the tree loader gives 0 now and will give 0 afterwards: `integer` stores an empty optional and the final `value_or(0)` turns it into 0. For 7, both give 7. "trackDisc" has an optional member, so a null there stays empty on both paths and is not turned into 1.

Two values cannot be read by the calls the sources have in common. "trackData" is a nested record that the pull reader must take through `Track::read` on the same reader, whereas the tree needs `Track::fromJson`. "currentState" needs `readProductState` on one side and `productStateFromText` on the other. I put these behind two overloaded helpers, `readRecord` and `readState`, so that the switch still has one case per key. They call the functions the loaders call now, which leaves the accepted forms of the state alone.

A name in `kTrackKeys` without a case would make the field callback return false. For the pull reader that only means giving up on the text, which is easy to miss. In the adapter, every value call either returns true or throws, so false can only mean this programming mistake. I let it throw `std::logic_error`, the type that `JsonKeys` itself uses for a name it does not know, so the first `fromMap` call exposes the mistake. The reverse mistake, a case whose name is not in the array, does not compile, because the index is needed as a constant.

The assignment `m->retryCount = 0` in `fromMap` has no counterpart in the shared function. The member is initialised to 0 in the class, and every load starts from a fresh `std::make_shared<TrackModel>()`, so the result is the same. The model is still returned only at the end, so an exception leaves the caller without a half-filled one. The null return stays as well, but only a pull reader can reach it.

`writeJson` remains a separate list. It fixes the stored order and text, and the readers' question of how to treat absent or faulty values does not arise there. Driving it through the same switch would need a third adapter working on const members, which makes the code harder to follow for little gain. The comment at the top has to change to say where a new field goes: the writer, the array of names and the switch in `readTrack`.

A test should load one fully populated track through both loaders and compare `toJson()` of the two results with each other and with the source text. A second track should have null in every optional key and in "trackNumber", and its number should come back as 0 from both. For each of the four required keys, a text without that key should make `fromMap` throw `DecodeError` and `read` return null. An extra unknown key should still be ignored by `fromMap` and still stop `read`. Finally, a tree with two wrong kinds should pin down that the earlier key in stored order is the one reported.

@@ -3,11 +3,19 @@
  * form. create derives the display values and keeps the store record beside them; writeJson then
  * stores both, so loading takes the derived values as written and does not compute them again.
  * fromMap restores from a document tree and throws on bad input, while read restores from a pull
- * reader and returns null. A persisted field has to appear in writeJson, fromMap and read alike.
+ * reader and returns null. Both run readTrack, which decides what goes into which field. A persisted
+ * field has to appear in writeJson, in kTrackKeys and in the switch of readTrack.
  */
 #include "model/track_model.h"
 
 #include "model/product_quality.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zd {
 
@@ -114,57 +122,68 @@
   return toQString(text);
 }
 
-// Four keys are read with text() or object() and so have to be there: "trackId", "trackTitle",
-// "trackData" and "currentState". The others may be absent. The model is returned only at the end,
-// so a throw on the way leaves the caller with no half-filled one.
-std::shared_ptr<TrackModel> TrackModel::fromMap(const Json& map) {
-  const JsonObjectReader r(map, "TrackModel");
-  auto m = std::make_shared<TrackModel>();
-  m->trackId = r.text("trackId");
-  m->trackTitle = r.text("trackTitle");
-  m->trackOriginalTitle = r.optText("trackOriginalTitle");
-  // The field is a plain integer and cannot be absent, so a missing number becomes 0.
-  m->trackNumber = r.optInt("trackNumber").value_or(0);
-  m->trackArtist = r.optText("trackArtist");
-  m->trackPerformer = r.optText("trackPerformer");
-  m->trackComposer = r.optText("trackComposer");
-  m->trackGenre = r.optText("trackGenre");
-  m->copyright = r.optText("copyright");
-  m->trackDisc = r.optInt("trackDisc");
-  m->trackVersion = r.optText("trackVersion");
-  m->trackWork = r.optText("trackWork");
-  m->extension = r.optText("extension");
-  m->releaseDate = r.optText("releaseDate");
-  m->trackData = Track::fromJson(r.object("trackData"));
-  m->token = r.optText("token");
-  m->size = r.optText("size");
-  m->selectedFormat = r.optText("selectedFormat");
-  m->downloadUrl = r.optText("downloadUrl");
-  m->downloadDate = r.optInt("downloadDate");
-  m->downloadFolder = r.optText("downloadFolder");
-  m->downloadFilename = r.optText("downloadFilename");
-  m->currentState = productStateFromText(r.text("currentState"));
-  m->samplingRate = r.optInt("samplingRate");
-  m->bitDepth = r.optInt("bitDepth");
-  m->outputFolder = r.optText("outputFolder");
-  m->isrc = r.optText("isrc");
-  m->retryCount = 0;
-  return m;
-}
-
-std::shared_ptr<TrackModel> TrackModel::read(JsonPullReader& in) {
-  // The size given to JsonKeys is the number of names that follow. A new key needs the higher
-  // number, its name here and a case in the switch.
-  static constexpr JsonKeys<27> k("trackId", "trackTitle", "trackOriginalTitle", "trackNumber", "trackArtist",
-                                  "trackPerformer", "trackComposer", "trackGenre", "copyright", "trackDisc",
-                                  "trackVersion", "trackWork", "extension", "releaseDate", "trackData", "token", "size",
-                                  "selectedFormat", "downloadUrl", "downloadDate", "downloadFolder", "downloadFilename",
-                                  "currentState", "samplingRate", "bitDepth", "outputFolder", "isrc");
+namespace {
+
+// The keys that both readers take, in stored order. A new key needs its name here and a case in
+// readTrack.
+constexpr std::array kTrackKeys{
+    "trackId", "trackTitle", "trackOriginalTitle", "trackNumber", "trackArtist", "trackPerformer", "trackComposer",
+    "trackGenre", "copyright", "trackDisc", "trackVersion", "trackWork", "extension", "releaseDate", "trackData",
+    "token", "size", "selectedFormat", "downloadUrl", "downloadDate", "downloadFolder", "downloadFilename",
+    "currentState", "samplingRate", "bitDepth", "outputFolder", "isrc"};
+
+// A document tree behind the calls that readTrack makes on a JsonPullReader. A bad value throws
+// DecodeError here, so a value call that returns at all returns true.
+class TrackTreeReader {
+ public:
+  explicit TrackTreeReader(const Json& map) : m_reader(map, "TrackModel") {}
+
+  // Asks for the keys in stored order, so the first fault in that order is the one reported. The
+  // mask is not needed: a plain text, the record and the state throw when their key is missing.
+  template <typename Keys, typename Field>
+  bool object(const Keys&, std::uint64_t, Field&& field) {
+    for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
+      m_key = kTrackKeys[i];
+      // False can only mean a name without a case, which is a fault of the program, not the input.
+      if (!field(int(i))) throw std::logic_error("a track key has no case in readTrack");
+    }
+    return true;
+  }
+
+  bool text(QString& out) { return set(out, m_reader.text(m_key)); }
+  bool text(std::optional<QString>& out) { return set(out, m_reader.optText(m_key)); }
+  bool sharedText(std::optional<QString>& out) { return text(out); }
+  bool integer(std::optional<qint64>& out) { return set(out, m_reader.optInt(m_key)); }
+  bool record(Track& out) { return set(out, Track::fromJson(m_reader.object(m_key))); }
+  bool state(ProductState& out) { return set(out, productStateFromText(m_reader.text(m_key))); }
+
+ private:
+  template <typename T>
+  bool set(T& out, T value) {
+    out = std::move(value);
+    return true;
+  }
+
+  const JsonObjectReader m_reader;
+  const char* m_key = nullptr;
+};
+
+// The two values that each source reads in its own way.
+bool readRecord(JsonPullReader& in, Track& out) { return Track::read(in, out); }
+bool readRecord(TrackTreeReader& in, Track& out) { return in.record(out); }
+bool readState(JsonPullReader& in, ProductState& out) { return readProductState(in, out); }
+bool readState(TrackTreeReader& in, ProductState& out) { return in.state(out); }
+
+// Restores a model from a JsonPullReader or a TrackTreeReader.
+template <typename Source>
+std::shared_ptr<TrackModel> readTrack(Source& in) {
+  static constexpr auto k =
+      std::apply([](auto... names) { return JsonKeys<sizeof...(names)>(names...); }, kTrackKeys);
   auto m = std::make_shared<TrackModel>();
   // Held in a local optional because the model's field is a plain integer; it is copied over after
   // the object has been read.
   std::optional<qint64> trackNumber;
-  // The mask lists the same four keys that fromMap reads as required.
+  // The mask is for the pull reader; the tree reader throws by itself when one of the four is missing.
   const bool ok = in.object(k, k.mask({"trackId", "trackTitle", "trackData", "currentState"}), [&](int key) {
     switch (key) {
       case k["trackId"]:
@@ -196,9 +215,9 @@
       case k["releaseDate"]:
         return in.sharedText(m->releaseDate);
       case k["trackData"]:
-        // The nested store record continues on the same reader, and its result decides whether the
+        // A pull reader continues inside the nested store record, and the result decides whether the
         // whole read goes on.
-        return Track::read(in, m->trackData);
+        return readRecord(in, m->trackData);
       case k["token"]:
         return in.text(m->token);
       case k["size"]:
@@ -214,7 +233,7 @@
       case k["downloadFilename"]:
         return in.text(m->downloadFilename);
       case k["currentState"]:
-        return readProductState(in, m->currentState);
+        return readState(in, m->currentState);
       case k["samplingRate"]:
         return in.integer(m->samplingRate);
       case k["bitDepth"]:
@@ -226,12 +245,23 @@
     }
     return false;
   });
-  // The partly filled model is dropped here, so a caller gets either a complete model or null and
-  // has to test for null.
+  // Only a pull reader gets here with false. The partly filled model is dropped, so the caller of
+  // read gets either a complete model or null and has to test for null.
   if (!ok) return nullptr;
-  // Gives 0 for an absent number, which matches fromMap.
+  // The field is a plain integer and cannot be absent, so a missing number becomes 0.
   m->trackNumber = trackNumber.value_or(0);
   return m;
 }
 
+}  // namespace
+
+// The model is returned only at the end, so a throw on the way leaves the caller with no
+// half-filled one.
+std::shared_ptr<TrackModel> TrackModel::fromMap(const Json& map) {
+  TrackTreeReader in(map);
+  return readTrack(in);
+}
+
+std::shared_ptr<TrackModel> TrackModel::read(JsonPullReader& in) { return readTrack(in); }
+
 }  // namespace zd
